The editing benchmark measures add, remove and list on a saved path that has folders but no comments of its own before them. Saved paths are kept as text so that people can annotate them, and the comments before a folder travel with that folder. What this costs on a long path is therefore not measured, and a slowdown there would go unnoticed. Please measure the same three operations also on a saved path where every folder has its own comment, each beside a floor that works on the same text. The existing cases should keep their names, contents and limit.

`FreshSavedPath` builds a list of identifiers from `EditedFolders`, hands it to an empty `SavedPathText` through `WithFolders`, and writes the result of `ToBytes`. An empty text has no comments that belong to a folder, so the file can only hold what `ToBytes` writes by itself, plus the folders. `Bare`, `Editing` and `Listing` all start from that one function, so all three comparisons in `RegisterEditing` run on a path that nobody has annotated.

That is the cheap case. `SavedPathText` keeps comments in a map keyed by the place of the folder that they precede, next to the vector of folders. With no such comments the map presumably stays empty, and whatever parsing, carrying along and writing back of comments costs does not show. An edit in the middle of the path probably has to give many of those comments a new place, which is the kind of work that can turn out more expensive than expected. The benchmark should cover it, because annotated text is what the format is for.

I want the heaviest reasonable form, so every folder gets a blank line and a comment line. Annotating one folder in ten would look more like a typical file, but it would also dilute the effect, and the choice of ten would be arbitrary. With one comment for each folder, the number of comments grows with the number of folders, and the meaning of the case is clear from its name.

`SavedPathText` offers no way to attach a comment to a folder, only `Parse` for text that already has some. So I work on the text: `WithComments` reads the output of `ToBytes` line by line and puts the extra lines before each line that is neither blank nor starts with '#'. By the format, such a line is a folder, since a folder is an absolute path or an identifier. This way I do not repeat the required first line in the benchmark, and the header stays whatever `ToBytes` makes it. Writing the whole file by hand would be about as short, but it would tie the benchmark to the exact header.

Take two folders, `/t/a` and `/t/b`. Today the file has the header and then the lines `/t/a` and `/t/b`. With `Comments::kNone` the same bytes are written. With `Comments::kEachFolder`, the line `/t/a` is preceded by a blank line and `# what project 1 needs`, and `/t/b` by a blank line and `# what project 2 needs`. Over 100000 folders that makes 200000 further lines. The numbers make each comment different, so no two folders share the same text.

The newline at the end matters, because the format treats a missing one as a sign that the text was cut off. `std::getline` drops the newline of each line and `WithComments` puts it back, the last one included. Since `ToBytes` ends its text with a newline, there is no extra empty line at the end. Blank lines and comments of the header are copied as they are and get no comment of their own.

The floor has to see the same file as the measured process, otherwise the ratio would charge the tool for reading and writing more bytes than the floor does. `Bare` therefore takes the same `Comments` value as `Editing` and `Listing`. `Listing` is a plain benchmark function today and cannot carry a setting, so it becomes a function that returns a lambda, as the other two already do. All cases may go on using one file name, because each benchmark function writes the file anew before its loop starts, and that preparation stays outside the timed iterations.

In `RegisterEditing` I loop over the two kinds of text instead of writing out six calls. The plain text comes first, so the existing three names are registered in the same order as before, for instance `edit/add one to 100000 folders`. The new names end in "with comments", as in `edit/add one to 100000 folders with comments`. I keep `kLimit` for these as well: the floor grows with the file, so the same ratio is a fair demand. Whether the tool meets it still has to be measured, and a ratio beyond the limit would be a finding about the tool, not a reason to give the new cases a softer limit.

There are two things to check. The six names should appear in the report, and the annotated file should be accepted by `SavedPathText::Parse`, with the same folders as the plain one. The benchmark probably notices a rejected file by itself, because `Run` throws when a program does not end well. The price is a longer benchmark run, since three more pairs are registered and each prepares its own large file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <search_path_environment/saved_path_text.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,38 @@
 
 std::string NameOfSavedPath() { return std::filesystem::path(EditedFolders().front()).parent_path() / "path"; }
 
-// The saved path over all the folders, anew.
-const std::string& FreshSavedPath() {
+// Which folders of the saved path have a comment of their own.
+enum class Comments { kNone, kEachFolder };
+
+// The same text with a blank line and a comment before each folder, as people write them.
+std::string WithComments(const std::string& bytes) {
+  std::string commented;
+  std::size_t place = 0;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_folder = !line.empty() && line.front() != '#';
+    if (is_folder) commented += "\n# what project " + std::to_string(++place) + " needs\n";
+    commented += line + '\n';
+  }
+  return commented;
+}
+
+// The saved path over all the folders, anew, with the comments asked for.
+const std::string& FreshSavedPath(Comments comments) {
   static const std::string name = NameOfSavedPath();
   SavedPathText::Folders folders;
   for (const std::string& folder : EditedFolders()) {
     folders.emplace_back(u"file://" + std::u16string(folder.begin(), folder.end()));
   }
-  std::ofstream(name) << SavedPathText().WithFolders(folders).ToBytes();
+  const std::string bytes = SavedPathText().WithFolders(folders).ToBytes();
+  std::ofstream(name) << (comments == Comments::kEachFolder ? WithComments(bytes) : bytes);
   return name;
 }
 
 // What a process that does nothing else with the saved path needs for that.
-std::function<void(benchmark::State&)> Bare(const std::string& work) {
-  return [work](benchmark::State& state) {
-    const std::string name = FreshSavedPath();
+std::function<void(benchmark::State&)> Bare(const std::string& work, Comments comments) {
+  return [work, comments](benchmark::State& state) {
+    const std::string name = FreshSavedPath(comments);
     for (auto unused : state) {
       static_cast<void>(unused);
       Run({BARE_EDIT, work, name});
@@ -54,9 +72,9 @@
 }
 
 // Each run edits another folder, one that stands in the middle of the path.
-std::function<void(benchmark::State&)> Editing(const std::string& command) {
-  return [command](benchmark::State& state) {
-    const std::string name = FreshSavedPath();
+std::function<void(benchmark::State&)> Editing(const std::string& command, Comments comments) {
+  return [command, comments](benchmark::State& state) {
+    const std::string name = FreshSavedPath(comments);
     std::size_t next = kFolders / 2;
     for (auto unused : state) {
       static_cast<void>(unused);
@@ -65,20 +83,25 @@
   };
 }
 
-void Listing(benchmark::State& state) {
-  const std::string name = FreshSavedPath();
-  for (auto unused : state) {
-    static_cast<void>(unused);
-    Run({TOOL, "path", "--session", name});
-  }
+std::function<void(benchmark::State&)> Listing(Comments comments) {
+  return [comments](benchmark::State& state) {
+    const std::string name = FreshSavedPath(comments);
+    for (auto unused : state) {
+      static_cast<void>(unused);
+      Run({TOOL, "path", "--session", name});
+    }
+  };
 }
 
 }  // namespace
 
 void RegisterEditing() {
-  Compare("edit/add one to 100000 folders", kLimit, Bare("edit"), Editing("add"));
-  Compare("edit/remove one of 100000 folders", kLimit, Bare("edit"), Editing("remove"));
-  Compare("edit/list 100000 folders", kLimit, Bare("list"), Listing);
+  for (const Comments comments : {Comments::kNone, Comments::kEachFolder}) {
+    const std::string folders = comments == Comments::kNone ? "100000 folders" : "100000 folders with comments";
+    Compare("edit/add one to " + folders, kLimit, Bare("edit", comments), Editing("add", comments));
+    Compare("edit/remove one of " + folders, kLimit, Bare("edit", comments), Editing("remove", comments));
+    Compare("edit/list " + folders, kLimit, Bare("list", comments), Listing(comments));
+  }
 }
 
 }  // namespace bench
